When the update folder cannot be created, or something that is not a folder stands at its path, the download fails with a message about opening the ".part" file. The real cause is one step earlier, and that message hides it. The failure text should name the update folder and say what is wrong with it, so that a user knows what to put right.

download_archive calls plat_create_dirs(dir) and drops its result, although that function returns true when the folder exists afterwards and false otherwise. After a failure the code still goes on to plat_open_for_writing(part), which then almost certainly fails as well. The only text that comes out is errno_text("cannot open " + part), and its errno belongs to the second failure, not the first. The update client and the download bench both take the returned text as the reason for the failure, so a poor text here is what they have to work with.

Two cases show the difference. Suppose dir is "data/update" and "data" exists but may not be written by this user. On Linux the present code gives "cannot open data/update/NAME.part: No such file or directory", which sends the user looking for a missing file when the problem is a permission. The new text is "cannot create the update folder data/update: Permission denied", provided plat_create_dirs leaves the errno of the failed creation in place. Now suppose "data/update" is a regular file. Today the text is "cannot open data/update/NAME.part: Not a directory", and with the change it is "the update folder is not a folder: data/update".

I put the step into a local helper, make_update_folder, which returns "" or the failure text, the same convention that download_archive follows. Its call becomes one more branch of the existing chain, after the link check, so a link is still refused before anything is created. Testing the path with plat_path_kind before creating the folder would also work, but it would add a lookup to every good download. Asking only after plat_create_dirs has failed keeps the normal path to one call. A regular file or another kind of entry gets its own text, because the system's reason there would probably be "File exists", which reads oddly for a folder that could not be made.

errno needs some care. The interface of plat_create_dirs promises only the bool, so I set errno to 0 first, and the helper leaves the reason out if it is still 0 afterwards. That avoids printing "Success" or a stale reason from some earlier call. I also copy errno before plat_path_kind runs, since that lookup may overwrite it. Whether plat_create_dirs itself overwrites errno with a final existence check still has to be checked. If it does, the reason may be less exact, but the text still names the right step and the right folder.

An existing folder still passes, because plat_create_dirs returns true for it, and a folder that exists but refuses the new file still gives the "cannot open" text. Tests should pin down three things: a regular file at dir gives the "not a folder" text, a regular file in place of dir's parent gives a text that starts with "cannot create the update folder", and a missing folder under a writable parent is still created. The second test should not compare the system's reason, which differs between platforms.

@@ -12,6 +12,23 @@
 namespace {
 
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Makes the update folder unless it is there already: "" once it exists, else the failure text,
+// which names the folder rather than the file that was to go into it.
+std::string make_update_folder(const std::string& dir) {
+    errno = 0;
+    if (plat_create_dirs(dir)) return "";  // an existing folder is fine
+    const int reason = errno;              // kept: the look at the path below may change it
+    const PathKind kind = plat_path_kind(dir);
+    if (kind == PathKind::file || kind == PathKind::other) {
+        // The system's own reason ("File exists") would not say what is wrong with it.
+        return "the update folder is not a folder: " + dir;
+    }
+    std::string text = "cannot create the update folder " + dir;
+    // No reason was left: better none than "Success" or that of an earlier call.
+    if (reason != 0) text += std::string(": ") + std::strerror(reason);
+    return text;
+}
 
 }  // namespace
 
@@ -29,8 +46,10 @@
         // The start-up clean-up never sweeps through a link (it may lead to the player's own
         // downloads), so an update that came through one would leave its leftovers for ever.
         error = "the update folder is a link: " + dir;
+    } else if (std::string problem = make_update_folder(dir); !problem.empty()) {
+        // Opening the file would fail too, but for a reason that hides this one.
+        error = problem;
     } else {
-        plat_create_dirs(dir);  // an existing folder is fine
         std::FILE* file = plat_open_for_writing(part);
         if (!file) {
             error = errno_text("cannot open " + part);
